JpegFile cannot encode pixels that carry alpha. PngFile takes grey-and-alpha and RGBA buffers, but the same buffer handed to JpegFile ends the program inside libjpeg, because the component count does not match the declared colour space. Code that builds one picture and wants it in both formats has to prepare a second buffer for the JPEG. JpegFile should accept 2-channel and 4-channel pixels as well, and encode their grey or RGB values as they stand, ignoring the alpha. Files made from grey and RGB buffers must stay as they are today.

JpegFile passes `channels` straight into `encoder.input_components` and then picks the colour space with a single test: 1 means `JCS_GRAYSCALE`, and any other value means `JCS_RGB`. That is right for 1 and 3. For 2 and 4 the two fields contradict each other, since `JCS_RGB` describes three components a pixel. libjpeg rejects such a combination when compression starts, and the handler installed by `jpeg_std_error` prints a message and exits the process. The caller therefore gets no file and no chance to react.

PngFile, by contrast, documents 1 to 4 channels and has a format for each. The fuzz seed generator already chooses between the two functions with the same width, height, channels and pixels, so the two functions are clearly used as alternatives for one picture. It probably avoids alpha on its JPEG branch today, because the run would otherwise end there. A picture with alpha is an ordinary thing to want in both formats, and the conversion belongs in the encoder helper instead of in each caller.

JPEG has no alpha channel, so something has to happen to that byte. I could blend each pixel over a background, but then the helper would have to choose a background colour and a rounding rule, and a test could no longer read the expected colours directly from its own buffer. Leaving alpha out is simpler and more predictable: the encoder receives exactly the grey or RGB values that the caller wrote, even under a fully transparent pixel. I will state this above JpegFile, so that nobody expects blending.

libjpeg-turbo also offers extended input colour spaces that skip a fourth byte. They would cover RGBA without a copy, but as far as I know they have no counterpart for grey and alpha, so the 2-channel case would need its own code anyway. They would also tie this function to one libjpeg implementation. A small copy loop handles both layouts in the same way and uses only the plain API that the function already calls.

The copy rests on the fact that alpha is the last byte of a pixel in both layouts. `ColourChannels` returns 1 for 2 channels, 3 for 4 channels, and the given count for everything else. `DropAlpha` then fills a row buffer with that many leading bytes of each pixel and steps over the rest. JpegFile uses the colour count for both `input_components` and the colour space test, so the two fields agree for 1, 2, 3 and 4 channels. A count such as 5 still reaches libjpeg unchanged and still fails there, which suits a caller's mistake in test code.

Take a picture 2 pixels wide with 4 channels whose first row is 10, 20, 30, 255, 40, 50, 60, 0. Today `input_components` becomes 4 beside `JCS_RGB`, and the process exits. With the change `input_components` is 3, and the row given to `jpeg_write_scanlines` is 10, 20, 30, 40, 50, 60. A 2-channel row of 100, 255, 200, 128 likewise becomes 100, 200 and is encoded as `JCS_GRAYSCALE`, where today it is declared as RGB with two components.

The position of a row in `pixels` must still be computed from the caller's `channels`, not from the colour count. In the RGBA example row 1 starts at byte 1 × 2 × 4 = 8; using 3 there would start it at byte 6, inside the second pixel of row 0. The existing comment about rows of width × channels bytes therefore stays true. The row buffer can be reused for every scanline, because libjpeg takes in the samples during the `jpeg_write_scanlines` call and does not hold on to the caller's pointer.

For 1 and 3 channels the colour count equals `channels`, so both encoder fields get the same values as now, and the row pointer still points directly into `pixels` without a copy. Existing callers should therefore get the same bytes. The signature does not change either. The header's comment promises only 1 and 3 for `channels`; that remains valid, though it is narrower than what the function will accept, and it can be widened separately. The two helpers go under `TESSILOR_PNG_AND_JPEG`, since a build without it would otherwise have unused functions.

A test should encode an RGBA buffer and the same picture as plain RGB at the same quality, and expect identical files; the same comparison works for grey with alpha against grey. The alpha values should vary and include 0, so that any blending would show. The picture needs at least two different rows, because a wrong row offset does not show on the first one. Where the codecs are built in, the test should also check that the files are not empty, as two empty vectors compare equal.

@@ -1,7 +1,7 @@
 /*
  * Encodes pixel buffers into in-memory PNG and JPEG files, using libpng's simplified write API and
  * libjpeg. Without TESSILOR_PNG_AND_JPEG, both functions ignore their arguments and return an
- * empty vector.
+ * empty vector. JPEG stores no alpha, so JpegFile leaves out the alpha of pixels that carry it.
  */
 #include "tests/support/picture_writer.h"
 
@@ -14,6 +14,32 @@
 #endif
 
 namespace tessilor::testing {
+
+#ifdef TESSILOR_PNG_AND_JPEG
+namespace {
+
+// How many bytes of a pixel are grey or RGB. Alpha, where there is one, is the last byte: 2
+// channels hold 1 of grey, 4 channels hold 3 of RGB. Other counts come back as they are.
+int ColourChannels(int channels) {
+    return channels == 2 || channels == 4 ? channels - 1 : channels;
+}
+
+// Fills `row` with the `width` pixels that start at `source`, without their alpha bytes. For
+// example, the RGBA pixels 10 20 30 255 and 40 50 60 0 become 10 20 30 40 50 60.
+void DropAlpha(const std::uint8_t* source, int width, int channels,
+               std::vector<std::uint8_t>& row) {
+    const int colour_channels = ColourChannels(channels);
+    row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(colour_channels));
+    std::uint8_t* out = row.data();
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < colour_channels; ++c)
+            *out++ = source[c];
+        source += channels;
+    }
+}
+
+} // namespace
+#endif
 
 std::vector<std::uint8_t> PngFile(int width, int height, int channels,
                                   const std::vector<std::uint8_t>& pixels) {
@@ -44,6 +70,8 @@
     return file;
 }
 
+// Takes the same 1..4 channels as PngFile. With 2 or 4, the grey or RGB values are encoded as they
+// stand, whatever the alpha: nothing is blended over a background.
 std::vector<std::uint8_t> JpegFile(int width, int height, int channels,
                                    const std::vector<std::uint8_t>& pixels, int quality) {
     std::vector<std::uint8_t> file;
@@ -59,17 +87,26 @@
     jpeg_mem_dest(&encoder, &out, &size);
     encoder.image_width = static_cast<JDIMENSION>(width);
     encoder.image_height = static_cast<JDIMENSION>(height);
-    encoder.input_components = channels;
-    encoder.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    const int colour_channels = ColourChannels(channels);
+    // One row without its alpha, reused for each scanline. Stays empty if there is no alpha.
+    std::vector<std::uint8_t> colour_row;
+    encoder.input_components = colour_channels;
+    encoder.in_color_space = colour_channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, quality, TRUE);
     jpeg_start_compress(&encoder, TRUE);
     while (encoder.next_scanline < encoder.image_height) {
         // Rows are width × channels bytes with no padding. For example, row 2 of a 4-pixel RGB
         // picture starts at byte 2 × 4 × 3 = 24.
-        JSAMPROW row = const_cast<std::uint8_t*>(pixels.data()) +
-                       std::size_t{encoder.next_scanline} * static_cast<std::size_t>(width) *
-                           static_cast<std::size_t>(channels);
+        const std::uint8_t* source = pixels.data() + std::size_t{encoder.next_scanline} *
+                                                         static_cast<std::size_t>(width) *
+                                                         static_cast<std::size_t>(channels);
+        // libjpeg only reads the row, so pixels without alpha are passed in place.
+        JSAMPROW row = const_cast<std::uint8_t*>(source);
+        if (colour_channels != channels) {
+            DropAlpha(source, width, channels, colour_row);
+            row = colour_row.data();
+        }
         jpeg_write_scanlines(&encoder, &row, 1);
     }
     jpeg_finish_compress(&encoder);
